The route table test checks the access class of each listed path and that it has a handler, but not which route the path leads to. Two routes of the same class could trade places in the table and the list would still pass. A route number that no listed path reaches would go unnoticed too.

The list should state the route each path must reach, and the test should fail when a path lands on a different one or a route number is left without a path. The capture cases should also check that the matched row belongs to the reported route, and cover plain play and uninstall beside their forced forms.

The list in EveryRouteHasTheAccessClassOfTheList maps a path to a RouteAccess and nothing else. For each path the loop asks RouteTable::match for a row, requires that row to exist, compares its access and checks that its handler is not null. The route number is never compared there, although both RouteMatch and RouteRow carry one. The test therefore proves that a path reaches some row of the right class, not that it reaches the right row.

That gap matters because the classes are coarse. Thirteen of the listed paths share kChannel, and eight share kControl. Within such a group the access comparison cannot tell one row from another, so a slip between neighbours in the table is exactly the mistake it misses.

Take "/c/installing" and suppose its row carries ROUTE_INSTALLED by mistake. Today the row is found, its access is kChannel as listed and its handler is set, so all three checks pass. With the route stated in the list, the expected value is ROUTE_INSTALLING, which is 16, while the match reports ROUTE_INSTALLED, which is 17. The comparison fails and prints the path.

The natural place for the missing fact is the list itself. I turn the mapped value into a small struct, ExpectedRow, that holds the route and the access class, so that one entry says everything expected of a path. A second map from path to route would leave the access list untouched, but it would repeat all thirty-one paths, and the two lists could drift apart. A struct with named members also reads better in the loop than a std::pair with first and second.

Most of the pairings follow directly from the names, but a few deserve care. "/package_quarn_log" belongs to ROUTE_PACKAGE_LOG, and the same name behind a channel segment belongs to ROUTE_CHANNEL_PACKAGE_LOG. The two "/service_watcher_" paths belong to ROUTE_WATCHER_STOP and ROUTE_WATCHER_RESTART, whose names have no SERVICE in them. I take the table to agree with these names, which is probably so, and the first run of the test has to confirm it.

The route number appears in two places in a match: RouteMatch::route and the route member of the row it points to. The header gives both without saying that they must agree, although a match that reports one route and hands out the row of another would be plainly wrong. I compare each of them with the expected route, so a failure also shows which of the two is off. Both checks sit after the ASSERT_NE on match.row, so the pointer is safe to follow.

The present reverse loop starts from RouteTable::rows() and demands that every row was reached by a listed path. It cannot notice a Route enumerator that has no row at all, because such a number never appears in rows(). The enum runs from ROUTE_VERSION at 0 up to ROUTE_COUNT at 31, so the full set of numbers is available without consulting the table. I collect the route of each row reached and then walk from 0 to just below ROUTE_COUNT.

As an example, suppose someone adds an enumerator with the value 31, raises ROUTE_COUNT to 32 and forgets the row. Today both loops pass, because no listed path and no row mentions the new number. With the walk over the numbers, 31 is not in the collected set, and the test fails with "route 31 is reached by no listed path". A comparison of rows().size() with ROUTE_COUNT would also notice the difference, but it would not say which number is missing.

ROUTE_NONE is -1, so starting at 0 leaves it out, which is right because it marks the absence of a match. The collected set holds what the rows actually carry rather than what the list expects. If a row has the wrong number, the direct comparison names the path, and the walk additionally names the number that went missing. The pointer set stays as it is, since it answers the opposite question about unlisted rows.

CapturesAndMethods already compares match.route, but of the row it asks only whether it is null when ROUTE_NONE is expected. A match that reported ROUTE_PLAY_FORCE with the row of ROUTE_PLAY would pass there. I add a comparison of the row's own route, guarded by a null check, because several of its cases expect no row. The guard hides nothing, since the existing null comparison still fails if a row is missing where one is due.

The same test has cases for "/shop/play/force" and for a forced uninstall, but their shorter forms have no case of their own with captures. These are the pairs where a pattern that is too generous would swallow its sibling. I add "/shop/play", which must give ROUTE_PLAY with channel "shop" and an empty id, and "/shop/uninstall/game_2", which must give ROUTE_UNINSTALL with channel "shop" and id "game_2". Both use HTTP_GET, the method with which the list already matches the corresponding paths.

The handler check stays a null check. The header declares the RouteHandler type but no individual handlers, so the test has no name to compare a row's handler with, and the route number is the strongest identity it can pin. The comments at the top of the file and above the first test describe the access class but not which route a path must reach, so they have to mention the route as well. The name of the first test remains true, and I leave it alone so that any filter that selects it keeps working.

@@ -1,5 +1,6 @@
-// The route table as data: every route's access class against the list
-// below, so a route put in the wrong class (or added without one here) fails.
+// The route table as data: the route and access class of every path against
+// the list below, so a path leading to the wrong route, or a route put in the
+// wrong class (or added without a path here), fails.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,58 +13,72 @@
 
 using A = RouteAccess;
 
-// Each listed path is matched as a GET and must yield a row with the listed access class and a
-// handler; the rows reached are collected so the second loop can check the reverse, that every
-// table row is reached by some listed path.
+// What a listed path must lead to.
+struct ExpectedRow {
+  Route route;
+  RouteAccess access;
+};
+
+// Each listed path is matched as a GET and must yield a row with the listed route and access class
+// and a handler; the rows and routes reached are collected so the later loops can check the
+// reverse, that every table row and every route number is reached by some listed path.
 TEST(RouteTableTest, EveryRouteHasTheAccessClassOfTheList) {
   // Channel routes carry the channel segment "c" and, where the route takes one, the id "g" or
   // "1".
-  const std::map<std::string, RouteAccess> expected = {
-      {"/version", A::kInformation},
-      {"/hardware_id", A::kInformation},
-      {"/machine_info", A::kInformation},
-      {"/data", A::kInformation},
-      {"/package_quarn_log", A::kControl},
-      {"/c/package_quarn_log", A::kControl},
-      {"/service_stop", A::kControl},
-      {"/service_watcher_stop", A::kControl},
-      {"/service_watcher_restart", A::kControl},
-      {"/modules/download", A::kControl},
-      {"/modules/launch", A::kControl},
-      {"/system/stop", A::kControl},
-      {"/initialise", A::kOpen},
-      {"/service_restart", A::kOpen},
-      {"/service_reset", A::kOpen},
-      {"/modules/list", A::kOpen},
-      {"/modules/quickget", A::kOpen},
-      {"/system/status", A::kOpen},
-      {"/c/installing", A::kChannel},
-      {"/c/installed", A::kChannel},
-      {"/c/play", A::kChannel},
-      {"/c/play/force", A::kChannel},
-      {"/c/playing", A::kChannel},
-      {"/c/status_update", A::kChannel},
-      {"/c/game_data/g", A::kChannel},
-      {"/c/ack_success/g", A::kChannel},
-      {"/c/ack_failure/g", A::kChannel},
-      {"/c/ack_event/1", A::kChannel},
-      {"/c/cancel_download/g", A::kChannel},
-      {"/c/uninstall/g", A::kChannel},
-      {"/c/uninstall/g/force", A::kChannel},
+  const std::map<std::string, ExpectedRow> expected = {
+      {"/version", {ROUTE_VERSION, A::kInformation}},
+      {"/hardware_id", {ROUTE_HARDWARE_ID, A::kInformation}},
+      {"/machine_info", {ROUTE_MACHINE_INFO, A::kInformation}},
+      {"/data", {ROUTE_DATA, A::kInformation}},
+      {"/package_quarn_log", {ROUTE_PACKAGE_LOG, A::kControl}},
+      {"/c/package_quarn_log", {ROUTE_CHANNEL_PACKAGE_LOG, A::kControl}},
+      {"/service_stop", {ROUTE_SERVICE_STOP, A::kControl}},
+      {"/service_watcher_stop", {ROUTE_WATCHER_STOP, A::kControl}},
+      {"/service_watcher_restart", {ROUTE_WATCHER_RESTART, A::kControl}},
+      {"/modules/download", {ROUTE_MODULES_DOWNLOAD, A::kControl}},
+      {"/modules/launch", {ROUTE_MODULES_LAUNCH, A::kControl}},
+      {"/system/stop", {ROUTE_SYSTEM_STOP, A::kControl}},
+      {"/initialise", {ROUTE_INITIALISE, A::kOpen}},
+      {"/service_restart", {ROUTE_SERVICE_RESTART, A::kOpen}},
+      {"/service_reset", {ROUTE_SERVICE_RESET, A::kOpen}},
+      {"/modules/list", {ROUTE_MODULES_LIST, A::kOpen}},
+      {"/modules/quickget", {ROUTE_MODULES_QUICKGET, A::kOpen}},
+      {"/system/status", {ROUTE_SYSTEM_STATUS, A::kOpen}},
+      {"/c/installing", {ROUTE_INSTALLING, A::kChannel}},
+      {"/c/installed", {ROUTE_INSTALLED, A::kChannel}},
+      {"/c/play", {ROUTE_PLAY, A::kChannel}},
+      {"/c/play/force", {ROUTE_PLAY_FORCE, A::kChannel}},
+      {"/c/playing", {ROUTE_PLAYING, A::kChannel}},
+      {"/c/status_update", {ROUTE_STATUS_UPDATE, A::kChannel}},
+      {"/c/game_data/g", {ROUTE_GAME_DATA, A::kChannel}},
+      {"/c/ack_success/g", {ROUTE_ACK_SUCCESS, A::kChannel}},
+      {"/c/ack_failure/g", {ROUTE_ACK_FAILURE, A::kChannel}},
+      {"/c/ack_event/1", {ROUTE_ACK_EVENT, A::kChannel}},
+      {"/c/cancel_download/g", {ROUTE_CANCEL_DOWNLOAD, A::kChannel}},
+      {"/c/uninstall/g", {ROUTE_UNINSTALL, A::kChannel}},
+      {"/c/uninstall/g/force", {ROUTE_UNINSTALL_FORCE, A::kChannel}},
   };
   // Rows are compared by address, so match() and rows() must hand out the same row objects.
   std::set<const RouteRow*> seen;
-  for (const auto& [path, access] : expected) {
+  std::set<int> routes;
+  for (const auto& [path, want] : expected) {
     RouteMatch match = RouteTable::match(OString(path), HTTP_GET);
     ASSERT_NE(match.row, nullptr) << path;
-    EXPECT_EQ(match.row->access, access) << path;
+    EXPECT_EQ(match.route, want.route) << path;
+    EXPECT_EQ(match.row->route, want.route) << path;
+    EXPECT_EQ(match.row->access, want.access) << path;
     EXPECT_NE(match.row->handler, nullptr) << path;
     seen.insert(match.row);
+    routes.insert(match.row->route);
   }
   // Every row of the table is one of the listed paths: none escapes the list.
   for (const RouteRow& row : RouteTable::rows()) {
     // A row no listed path reaches fails here with its route and pattern.
     EXPECT_TRUE(seen.count(&row)) << "route " << row.route << " " << row.pattern << " is not in the list";
+  }
+  // Every route number has its path: one without a row never shows up in rows() above.
+  for (int route = 0; route < ROUTE_COUNT; ++route) {
+    EXPECT_TRUE(routes.count(route)) << "route " << route << " is reached by no listed path";
   }
 }
 
@@ -82,6 +97,9 @@
       {"/shop.k-1/uninstall/game_2/force", HTTP_POST, ROUTE_UNINSTALL_FORCE, "shop.k-1", "game_2"},
       {"/shop/ack_event/17", HTTP_DELETE, ROUTE_ACK_EVENT, "shop", "17"},
       {"/shop/play/force", HTTP_GET, ROUTE_PLAY_FORCE, "shop", ""},
+      // The plain forms must not be taken for the forced ones.
+      {"/shop/play", HTTP_GET, ROUTE_PLAY, "shop", ""},
+      {"/shop/uninstall/game_2", HTTP_GET, ROUTE_UNINSTALL, "shop", "game_2"},
       {"//installed", HTTP_GET, ROUTE_INSTALLED, "", ""},
       {"/c/game_data/a.b", HTTP_GET, ROUTE_NONE, "", ""},
       {"/VERSION", HTTP_GET, ROUTE_NONE, "", ""},
@@ -94,8 +112,11 @@
   for (const Case& c : cases) {
     RouteMatch match = RouteTable::match(OString(c.path), c.method);
     EXPECT_EQ(match.route, c.route) << c.path;
-    // No row must mean ROUTE_NONE, and any other route must come with its row.
+    // No row must mean ROUTE_NONE, and any other route must come with the row of that route.
     EXPECT_EQ(match.row == nullptr, c.route == ROUTE_NONE) << c.path;
+    if (match.row != nullptr) {
+      EXPECT_EQ(match.row->route, c.route) << c.path;
+    }
     EXPECT_EQ(match.channel.narrow(), c.channel) << c.path;
     EXPECT_EQ(match.id.narrow(), c.id) << c.path;
   }
